The WorldShape tests cover overlap and ray behaviour, but DistanceTo and BoundingRadius go unchecked. The ray cases also say little about where a hit lands: the sphere hit is checked by distance alone, and the capsule side hit by distance and the x component of its normal. Please cover distances to capsules and boxes from outside and inside, and check that bounding radii reach the farthest point of a shape. For the sphere and the capsule side, check the whole hit point and normal, and do the same for a ray meeting a capsule's rounded end and an off-centre box face.

The opening comment says that these tests check WorldShape's overlap and ray tests, and that is an accurate account of their scope. WorldShape also declares DistanceTo and BoundingRadius, each with a stated contract: the first gives the distance from a point to the shape and 0 inside, and the second gives the radius of a ball about `center` that holds the shape. Both can be worked out by hand just as easily as gaps and hit distances, so they belong in the same place.

The ray checks have a related weakness. A ShapeRayHit carries a distance, a point and an outward normal, but the sphere hit only has its distance compared with 8. The capsule side hit has its distance compared with 9 and its `normal.x` compared with -1. A returned normal of (-1, 0.5, 0) would satisfy that last check although it is neither of unit length nor perpendicular to the surface. A point that stayed at its default of zero would also go unnoticed in both cases.

I want whole vectors compared, and that means three component checks for each vector. Repeating those at every hit would bury the numbers that matter, so a small helper, ExpectVecNear, does the comparison and takes a label that appears in the failure message. The label is useful because a failure inside a helper reports the helper's own line, which does not tell which hit was wrong. Comparing vectors with exact equality would be shorter, but it would tie the tests to rounding. The helper uses 1e-5, the tolerance that the distance and normal checks already use, so the check on `side->normal.x` loses no strictness when it becomes a check on all three components.

For the sphere, the shared ray starts at x = -10 and runs along +X, so a distance of 8 puts the point at (-2, 0, 0) with the normal (-1, 0, 0). I store the optional and assert that it has a value before I read it, as the side hit already does. The present line dereferences the result directly, which is undefined behaviour if the ray ever misses. For the side hit, the distance of 9 gives the point (-1, 0, 0).

Those hits all meet the surface head on, so a normal that merely reversed the ray direction would pass. A capsule from (0, 3, 0) to (0, 7, 0) with radius 5 separates the two. The ray passes 3 below the lower end, so the half chord is 4, the hit is at (-4, 0, 0) and the distance is 6. The normal is (-4, -3, 0) / 5, which is (-0.8, -0.6, 0). The same case also catches code that treats the capsule as an endless cylinder, because that would report a distance of 5. The 3-4-5 numbers are all small integers, so rounding should stay far below the tolerance.

The box needs a similar twist. With its centre at (0, 0.5, 0.25) and half extents of 1, the ray still enters through the face at x = -1, so the distance is 9 and the point is (-1, 0, 0). If the point were left relative to the box centre, it would be (-1, -0.5, -0.25), and the check would fail. I considered a capsule lying along the ray as a further case, but the contract does not single it out and a parallel axis is a degenerate input for many intersection formulas. I leave it out because its behaviour would first have to be checked.

DistanceTo suits a table, since each row is a shape, a point and an expected number. For the capsule from (0, 0, 0) to (0, 4, 0) with radius 0.5, the point (2, 3, 0) is 1.5 away. The point (3, 8, 0) is 5 from the upper end and therefore 4.5 from the surface. For the unit cube, (3, 3, 2) lies 2, 2 and 1 outside along the axes, which makes 3. A box turned by 45 degrees shows that the axes are respected: from (3, 0, 0), the nearest point is an edge at sqrt(2), not a face at 1. Points inside both kinds of shape must give 0 and not a negative depth.

BoundingRadius needs more care, because its contract promises a ball that holds the shape and does not promise the smallest one. An equality check would forbid a looser but correct answer, so I only require the radius to reach the farthest point, less the rounding tolerance. Half extents of 2, 3 and 6 put a box corner exactly 7 from the centre, and turning the box must not lower that bound. The capsule with ends at y = -2 and y = 2 and radius 1 needs at least 3.

The opening comment has to change as well, since it would otherwise name only part of what is checked. Calling the subject WorldShape's queries is enough. No production code is involved: each new expectation follows from the declared contracts and the geometry. If one of them fails, the implementation should be examined before the number is changed.

@@ -1,5 +1,5 @@
 /*
- * Checks WorldShape's overlap and ray tests against shapes placed so that gaps and hit distances
+ * Checks WorldShape's queries against shapes placed so that gaps, reaches and hit distances
  * can be worked out by hand. Small builders turn a centre and a size into the capsules and boxes
  * under test. Overlap cases run from one table in both orders, and the ray cases share a single
  * ray that starts at x = -10 and runs along +X.
@@ -23,6 +23,12 @@
 WorldShape TurnedBox(const glm::vec3& at, const glm::vec3& half, float yawDegrees) {
   const glm::quat turn = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
   return WorldShape::Box(at, glm::mat3_cast(turn), half);
+}
+
+void ExpectVecNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
 TEST(WorldShapeTest, OverlapsAreDecidedByTheTrueShapes) {
@@ -61,7 +67,24 @@
 
 TEST(WorldShapeTest, RaysMeetShapesAtTheirSurfaceAndNotFromInside) {
   const Ray ray{{-10, 0, 0}, {1, 0, 0}};
-  EXPECT_NEAR(Sphere({0, 0, 0}, 2).Raycast(ray, 100)->distance, 8.0f, 1e-5f);
+  const auto front = Sphere({0, 0, 0}, 2).Raycast(ray, 100);
+  ASSERT_TRUE(front.has_value());
+  EXPECT_NEAR(front->distance, 8.0f, 1e-5f);
+  ExpectVecNear(front->point, {-2, 0, 0}, "sphere point");
+  ExpectVecNear(front->normal, {-1, 0, 0}, "sphere normal");
+  // The ray passes 3 below the capsule's lower end, so it meets the round cap of radius 5 at
+  // x = -4 and not the line of the side at x = -5. The normal leans down, away from that end.
+  const auto cap = WorldShape::Capsule({0, 3, 0}, {0, 7, 0}, 5).Raycast(ray, 100);
+  ASSERT_TRUE(cap.has_value());
+  EXPECT_NEAR(cap->distance, 6.0f, 1e-5f);
+  ExpectVecNear(cap->point, {-4, 0, 0}, "capsule cap point");
+  ExpectVecNear(cap->normal, {-0.8f, -0.6f, 0}, "capsule cap normal");
+  // The box centre is off the ray, so a point left relative to that centre would show.
+  const auto face = AxisBox({0, 0.5f, 0.25f}, {1, 1, 1}).Raycast(ray, 100);
+  ASSERT_TRUE(face.has_value());
+  EXPECT_NEAR(face->distance, 9.0f, 1e-5f);
+  ExpectVecNear(face->point, {-1, 0, 0}, "box face point");
+  ExpectVecNear(face->normal, {-1, 0, 0}, "box face normal");
   // Turned by 45 degrees, the box meets the ray with a vertical edge at x = -sqrt(2), not with a
   // face at x = -1.
   EXPECT_NEAR(TurnedBox({0, 0, 0}, {1, 1, 1}, 45).Raycast(ray, 100)->distance,
@@ -70,7 +93,8 @@
   ASSERT_TRUE(side.has_value());
   EXPECT_NEAR(side->distance, 9.0f, 1e-5f);
   // The normal points out of the surface, back towards the ray's origin.
-  EXPECT_NEAR(side->normal.x, -1.0f, 1e-5f);
+  ExpectVecNear(side->normal, {-1, 0, 0}, "capsule side normal");
+  ExpectVecNear(side->point, {-1, 0, 0}, "capsule side point");
   // The surface is 8 away, so a limit of 7.5 ends the ray before it.
   EXPECT_FALSE(Sphere({0, 0, 0}, 2).Raycast(ray, 7.5f).has_value());
   // A ray that starts inside a shape reports nothing, not even the far wall it would leave
@@ -82,5 +106,38 @@
   EXPECT_FALSE(Sphere({-20, 0, 0}, 2).Raycast(ray, 100).has_value());
 }
 
+TEST(WorldShapeTest, DistanceRunsToTheSurfaceAndIsZeroInside) {
+  const WorldShape capsule = WorldShape::Capsule({0, 0, 0}, {0, 4, 0}, 0.5f);
+  const WorldShape cube = AxisBox({0, 0, 0}, {1, 1, 1});
+  const struct {
+    const char* what;
+    WorldShape shape;
+    glm::vec3 point;
+    // Past its end the capsule is 5 - 0.5 away, and the corner point is 2, 2 and 1 off the cube.
+    float distance;
+  } cases[] = {
+      {"beside capsule", capsule, {2, 3, 0}, 1.5f},
+      {"past capsule end", capsule, {3, 8, 0}, 4.5f},
+      {"inside capsule", capsule, {0.25f, 2, 0}, 0.0f},
+      {"above box face", cube, {0.5f, 4, 0}, 3.0f},
+      {"off box corner", cube, {3, 3, 2}, 3.0f},
+      {"inside box", cube, {0.5f, -0.5f, 0}, 0.0f},
+      {"off turned box edge", TurnedBox({0, 0, 0}, {1, 1, 1}, 45), {3, 0, 0},
+       3.0f - std::sqrt(2.0f)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.shape.DistanceTo(c.point), c.distance, 1e-5f) << c.what;
+  }
+}
+
+TEST(WorldShapeTest, BoundingRadiusReachesTheFarthestPoint) {
+  // The ball must hold the shape but need not be the smallest that does, so these are lower
+  // bounds. Half extents of 2, 3 and 6 put a corner sqrt(4 + 9 + 36) = 7 from the centre.
+  EXPECT_GE(Sphere({0, 0, 0}, 2).BoundingRadius(), 2.0f - 1e-5f);
+  EXPECT_GE(WorldShape::Capsule({0, -2, 0}, {0, 2, 0}, 1).BoundingRadius(), 3.0f - 1e-5f);
+  EXPECT_GE(AxisBox({0, 0, 0}, {2, 3, 6}).BoundingRadius(), 7.0f - 1e-5f);
+  EXPECT_GE(TurnedBox({0, 0, 0}, {2, 3, 6}, 45).BoundingRadius(), 7.0f - 1e-5f);
+}
+
 }  // namespace
 }  // namespace qr
